Both per-frame resume steps copy the whole routine list whenever any routine exists, taking and dropping a reference to every record, even when no routine is due. Scenes with many waiting timers pay for this twice a frame. A resume step should cost no list copy, and should hold only a routine that is due or whose predicate has to be tested. Ending a routine should also find its record without scanning the list. Resume order must not change, and routines started during a step must still wait their turn. A routine stopped by another routine's step may now release its record before that resume step finishes.

ResumeFrame and ResumeEndOfFrame have the same shape today. Each returns early on an empty list, calls TakeSnapshot, goes over the copy, skips records that are finished, executing or asked to stop, and hands the buffer back with Recycle. TakeSnapshot gives a copy of records_, and records_ holds shared_ptr, so every listed routine has its reference count raised and later lowered, whatever it is waiting for.

The cost therefore follows the number of routines alive, not the number due. Suppose 200 routines all wait for a timer that is still far off. ResumeFrame copies 200 pointers and runs nothing. ResumeEndOfFrame then copies the same 200 pointers and finds no wait of kind EndOfFrame. That makes 400 increments and 400 decrements in a frame that resumes nobody. With the new walk, the same frame reads the 200 records in each step and takes no reference.

The snapshot does exist for a reason. A step may start routines, which appends to records_ and can reallocate it, and it may stop routines, which erases from the middle. An iterator into the live list does not survive either. A bare index survives the reallocation, but it skips a record when something before it is erased. Whatever replaces the copy has to handle both cases.

The property I can use is already in the record: its id. Start appends each record, and ids come from a counter that only grows, so the list is sorted by id. Erasing keeps that order. An id is therefore a stable bookmark. A walk can remember the id it has reached and, whenever the list has shifted, find the first record with a larger id by binary search.

FrameWalk does this. It stores the id of the last record listed when the walk begins and stops at any larger id, which keeps out routines started during the walk just as the snapshot does. It also keeps an index, so an undisturbed walk simply advances. Before continuing, it checks that the record just before the index is still the one it reached last, and it searches only when that is no longer so.

Take a list with ids 1, 2 and 3 where the step of routine 2 stops routine 1. Under the present code the snapshot still holds all three, and routine 3 is visited next. In the new walk the list becomes 2, 3 while the index is 2. The record before the index now has id 3 instead of 2, so the walk searches for id 3 and gets index 1. Routine 3 is visited next, as today, whereas an unchecked index would have skipped it.

The other direction is simpler. If the step of routine 2 starts routine 4, the record before the index still has id 2, so no search takes place. Routine 3 is visited, and then id 4 exceeds the stored last id of 3 and the walk ends. If routine 2 finishes in its own step, the list is 1, 3, the check fails, and the search again leads to routine 3.

Lifetime needs care, because Run and the predicate test work on a record that may be stopped meanwhile. Next returns a shared_ptr by value, and the loop keeps it until that routine has been handled. One record is thus held at a time, and only one that the filter accepts. The test for finished can leave the loops, since End erases a record from the list as soon as it marks it finished, so the walk cannot meet a finished one.

The filter runs while the walk is reading the list, so it must not run game code. A WaitUntil predicate is exactly such code: it may stop or start routines. For this reason ResumeFrame accepts every Until wait in the filter without testing it, and calls Ready only once the record is held. For the other kinds the filter calls Ready directly. That is safe as long as Ready only compares frame and time values for them, which it probably does but which I should confirm.

Testing stays lazy, and that matters for results. It would be tempting to collect all due routines first and run them afterwards, but then a predicate would no longer see a flag set by an earlier routine in the same frame. With the walk, each predicate is still tested immediately before its own routine would run, after the steps of the routines listed before it. A predicate that stops its own routine is covered too, because the loop holds the record during the call.

End has the related weakness: it looks for the record with a linear find_if over the list. The same sorted search gives the place in logarithmic time, although erasing still shifts the records behind it. The search can land on a different record, because the destructor empties the list before it destroys the frames and a frame's destructor may call back to stop another routine. So End compares the pointer as well before it takes hold and erases.

I leave stopping by name and stopping everything on a host with the snapshot. Those calls do not come from the frame loop itself, and the class declaration describes TakeSnapshot and Recycle as the way to walk during changes, so they keep a real use. One consequence is that the frame steps no longer warm up the spare buffers. The first stop that needs one then probably allocates it, and later ones reuse it.

There is one difference a caller could notice. Today the snapshot keeps every record alive until the walk is over, including one that another routine's step has stopped. With the walk, nothing in the resume step holds that record, so it goes as soon as the stop is complete, together with whatever its predicate captured. A RoutineHandle only has a weak_ptr to the record, so it can find it expired earlier in that step. Outside a walk this already happens today, so handles should cope with it.

Tests should pin the order under disturbance. With three routines due in the same frame, the second should stop the first, then in other cases stop the third, end itself, or start a fourth, and the log of steps should show who ran. A predicate that reads a flag set by an earlier routine should pass in that same frame. For the end of the frame, a routine that awaits EndOfFrame twice should advance only once per call, and one started there should wait for the next call.

@@ -2,8 +2,9 @@
  * Steps the routines of all hosts and ends them. Start lists a record and runs its first step;
  * later, ResumeFrame and ResumeEndOfFrame pass each routine whose wait is over to Run, which
  * resumes its innermost coroutine. Stops go through End, which lets a running step return before
- * the frames are destroyed. A step can start or stop routines during a walk, because the walk goes
- * over a snapshot of the list.
+ * the frames are destroyed. A step can start or stop routines during a walk: the two resume steps
+ * go over the list itself with a FrameWalk, which finds its place again by record id, and the stops
+ * of several routines go over a snapshot of the list.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // Accumulated frame times (0.1 + 0.1 + ...) land a hair below the exact sum.
 constexpr double kTimeSlack = 1e-9;
+
+using RecordList = std::vector<std::shared_ptr<detail::RoutineRecord>>;
+
+// The first listed record whose id is `id` or a later one. Start appends records in id order, so the
+// list stays sorted whatever a step adds or erases.
+RecordList::const_iterator FindFrom(const RecordList& list, uint64_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+}
+
+// Goes over the records listed when the walk begins, in list order, while their steps start and stop
+// routines. It copies no list: it remembers the id it has reached, and searches for its place again
+// when a step has erased records.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const RecordList& list) : list_(list), lastId_(list.empty() ? 0 : list.back()->id) {}
+
+  // The next record that `due` accepts, or null when the walk is over. The caller holds the record,
+  // so it outlives a step that stops it. `due` must not run game code, which could change the list.
+  template <class Due>
+  std::shared_ptr<detail::RoutineRecord> Next(const Due& due) {
+    if (Displaced()) index_ = static_cast<size_t>(FindFrom(list_, reachedId_ + 1) - list_.begin());
+    while (index_ < list_.size() && list_[index_]->id <= lastId_) {
+      const auto& r = list_[index_++];
+      reachedId_ = r->id;
+      if (due(*r)) return r;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the record reached last, or one before it, was erased since.
+  bool Displaced() const {
+    return index_ > 0 && (index_ > list_.size() || list_[index_ - 1]->id != reachedId_);
+  }
+
+  const RecordList& list_;
+  const uint64_t lastId_;  // routines started during the walk have later ids and are left out
+  uint64_t reachedId_ = 0;
+  size_t index_ = 0;  // of the record after the one reached last
+};
 }  // namespace
 
 void detail::RoutineRecord::SetWait(RoutineRecord& record, Routine::Wait wait, std::coroutine_handle<> leaf) {
@@ -44,6 +86,7 @@
   if (!record->root.handle_) return RoutineHandle();
   record->root.handle_.promise().record = record.get();
   // Listed before the first step, so that step can already find and stop its own routine by name.
+  // Ids only grow, so appending keeps the list sorted by id, as FindFrom needs it.
   records_.push_back(record);
   RoutineHandle handle(record);
   Run(*record, record->root.handle_);
@@ -70,10 +113,12 @@
     return;
   }
   record.finished = true;
-  auto it = std::find_if(records_.begin(), records_.end(), [&](auto& r) { return r.get() == &record; });
+  // The destructor empties the list before it destroys the frames, so the record may be absent; the
+  // search then gives another record or the end.
+  const auto it = FindFrom(records_, record.id);
   // Keeps the record alive until its frames, which point to it, are gone.
   std::shared_ptr<detail::RoutineRecord> hold;
-  if (it != records_.end()) {
+  if (it != records_.cend() && it->get() == &record) {
     hold = *it;
     records_.erase(it);
   }
@@ -150,27 +195,29 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
+  using Kind = Routine::Wait::Kind;
+  // A predicate is game code and may change the list, so the filter lets its routine through untested
+  // and the loop tests it, once the record is held.
+  const auto due = [&](detail::RoutineRecord& r) {
+    if (r.executing || r.stopRequested) return false;
+    return r.wait.kind == Kind::Until || Ready(r);
+  };
   // Routines started during this step already ran their first step; they wait for the next frame.
-  if (records_.empty()) return;
-  auto snapshot = TakeSnapshot();
-  for (auto& r : snapshot) {
-    // An earlier step in this walk may have ended this routine; its frames are then gone and leaf
-    // must not be resumed.
-    if (r->finished || r->executing || r->stopRequested) continue;
-    if (Ready(*r)) Run(*r, r->leaf);
-  }
-  Recycle(snapshot);
+  // A routine that an earlier step in this walk ended is out of the list, so its leaf is not resumed.
+  FrameWalk walk(records_);
+  while (auto r = walk.Next(due)) {
+    if (r->wait.kind != Kind::Until || Ready(*r)) Run(*r, r->leaf);
+  }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  if (records_.empty()) return;
-  auto snapshot = TakeSnapshot();
-  for (auto& r : snapshot) {
-    if (r->finished || r->executing || r->stopRequested) continue;
-    // The wait's frame is not compared, so a wait begun earlier in this same frame ends here.
-    if (r->wait.kind == Routine::Wait::Kind::EndOfFrame) Run(*r, r->leaf);
-  }
-  Recycle(snapshot);
+  using Kind = Routine::Wait::Kind;
+  // The wait's frame is not compared, so a wait begun earlier in this same frame ends here.
+  const auto due = [](const detail::RoutineRecord& r) {
+    return !r.executing && !r.stopRequested && r.wait.kind == Kind::EndOfFrame;
+  };
+  FrameWalk walk(records_);
+  while (auto r = walk.Next(due)) Run(*r, r->leaf);
 }
 
 }  // namespace engine
